The SIGKILL durability test should kill the service while reports are still being sent, but today the burst can run dry before the kill. Keep it running until then, and also check reports whose acknowledgement arrived but was still unread when the process died.

The `readyRead` handler sends the next report only while `acknowledged.size() < killAfter`, where `killAfter` is 600. The kill comes later, after `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop and rechecks its condition at intervals. When the 600th acknowledgement arrives between two checks, `600 < 600` is false and that connection goes quiet. The other 15 connections can each receive their outstanding reply and go quiet too, so the set reaches 615 with nothing in flight. The process is then killed while idle, although the comment above `service.kill()` claims the opposite. A service that acknowledges slightly before committing could pass this way.

The stop condition should therefore be the kill itself and not the count. With a `killed` flag, the reply that brings the set to 600 is followed by another request, and so are the replies after it, until the test calls `service.kill()`. I could also call `kill()` from inside the handler at exactly 600, but that would put a blocking process wait inside a socket callback. Leaving the kill where it is keeps the flow simple, at the cost of a few more stored reports.

There is a second gap at the same moment. A reply can already have reached a socket when the process dies, without the handler having read it. Today `acked` is copied straight after the kill, so the text in that sender's `inFlight` is missing from the set, and its loss would go unnoticed. Those last acknowledgements are the ones most likely to expose an early reply. Calling `waitForReadyRead` on each socket before the copy delivers them through the same handler, which adds the text to `acknowledged` if the reply is complete and successful.

`killed` has to be true before that reading starts, otherwise the handler would write new requests to a dead peer. A reply cut off by the kill stays incomplete and is not counted, which is correct. Each reading loop ends when the closed connection makes `waitForReadyRead` return false, and the one-second limit bounds each wait. The threshold of 600 and its 30000 ms timeout stay as they are.

@@ -60,6 +60,7 @@
         constexpr int senders = 16;
         constexpr int killAfter = 600;
         QSet<QString> acknowledged;
+        bool killed = false;
         std::vector<std::unique_ptr<Sender>> pool;
         const auto send = [](Sender &s, int id) {
             // Texts such as burst 3-0 and burst 3-1 combine the sender id and a sequence number,
@@ -97,9 +98,9 @@
                 raw->buffer.remove(0, end + 4 + length);
                 if (ok)
                     acknowledged.insert(raw->inFlight);
-                // Sending stops once 600 are acknowledged, but requests already sent on the other
-                // connections may still be pending when the kill comes.
-                if (acknowledged.size() < killAfter)
+                // Sending goes on past 600 until the kill itself. The wait below only polls the
+                // count, so a burst that stopped at 600 could be fully answered before the kill.
+                if (!killed)
                     send(*raw, i);
             });
             raw->socket.connectToHost(QHostAddress::LocalHost, service.port());
@@ -108,8 +109,13 @@
         for (int i = 0; i < senders; ++i)
             send(*pool[i], i);
         QTRY_VERIFY_WITH_TIMEOUT(acknowledged.size() >= killAfter, 30000);
-        // Requests are still in flight on every connection when the process dies.
+        // No connection has stopped sending, so the process dies in the middle of the burst.
+        killed = true;
         service.kill();
+        // A reply written just before the kill may still wait unread on its socket. It is an
+        // acknowledgement like the others, so the handler gets to see it before the check.
+        for (const std::unique_ptr<Sender> &s : pool)
+            while (s->socket.waitForReadyRead(1000)) { }
         // A copy taken before the sockets are destroyed, so no later readyRead can change the set
         // being checked.
         const QSet<QString> acked = acknowledged;
